The platform tests cover opening a web address, but they have no check for opening a local file. The header promises that an absolute path goes through the same desktop opener and that a relative path is refused. We want tests for both, including that a path with spaces and shell syntax reaches the opener as one argument and that no child process stays behind.

The refused-address test also needs a working fake opener. It runs with only the scratch folder on PATH, so the script cannot find mv, and a wrongly started opener could go unnoticed.

The platform interface has two ways to start the desktop opener, open_web_address and open_local_file, and the tests here import and call only the first. The header says that open_local_file takes an absolute path, refuses a relative one, and goes through the same opener as open_web_address. It also declares is_absolute_file_path, the counterpart of is_https_address. If either promise broke today, no check in these tests would fail.

The path rule deserves a table of its own, placed next to the one for addresses, because a table shows the boundary without starting any process. "/tmp/page.html" must be accepted. "page.html", "./page.html" and "../tmp/page.html" must be refused, and so must the empty string. I also include " /tmp/page.html", where a leading space hides the slash, and "file:///tmp/page.html", which is a URL and not a path. I leave out a null pointer, because the header does not say what the path rule answers for it and I do not want to pin a guess.

The table alone is not enough, since open_local_file could ignore the rule or build a command line for a shell. The FakeOpener fixture already exists for this kind of question, so the new tests reuse it. One test passes a path full of shell syntax and reads back what the script recorded. It expects an argument count of "1" and the path itself as the argument. The header does not spell out that the path is handed over unchanged. I infer it from the promise of the same opener, because the address test already expects its address to arrive verbatim.

Building a hostile path takes more care than building a hostile address, because the canary is itself an absolute path with slashes in it. If the scratch folder is /tmp/d, the page becomes "/tmp/d/my page;touch /tmp/d/shell_ran;$(touch /tmp/d/shell_ran).html". To the file system this is a chain of nested folders ending in a file named "shell_ran).html". The test therefore creates the parent folders and writes a small page there. The file really exists, so the test does not depend on whether open_local_file checks for existence.

With that input, a shell that parsed the path would split it at the semicolon and run touch, and /tmp/d/shell_ran would appear. A direct start of the opener leaves /tmp/d/shell_ran absent and records one argument, spaces included. Creating the nested folders does not create the canary by accident, because the component under /tmp/d is "my page;touch " and not "shell_ran". The test ends with the same wait for child_processes(false) to reach 0 that the address test uses, so an opener left as a zombie shows up here too.

The refusal side needs a closer look at PATH. The address test that records arguments puts the scratch folder first and keeps the old PATH behind it, and its comment says that the script needs mv and sleep. RefusedAddressNeverStartsTheOpener instead sets PATH to dir_ alone. If the old PATH is /usr/bin:/bin and the scratch folder is /tmp/d, the script there would run with PATH equal to "/tmp/d". It could not find mv, which is normally an external command.

That matters because the script probably uses mv to put the finished record in place. In that case, a refused address that wrongly started the opener would leave no record, and a check for a missing record would pass anyway. Copying this setup into the relative-path test would give it the same blind spot. Both refusal tests should run with "/tmp/d:/usr/bin:/bin", so that a wrongly started opener can finish its script and be noticed.

Four tests now need the same PATH value, so I move it into the fixture as search_path, together with the comment that explains the order. The alternative is to repeat the long getenv expression in each test, which is how the refusal test could end up with a different setup from the recording test. The string that search_path returns is a temporary. That is safe, because it lives until the EnvGuard constructor has returned, and the constructor passes the value to setenv, which copies it. The address test gets the same PATH value as before.

For relative paths, the new fixture test calls open_local_file with "page.html", "./page.html" and "", expects false each time, waits 100 milliseconds, and then expects record_ not to exist. The wait is needed because an opener would run as a separate process, so an immediate look could miss it. This matches the header, which says that a relative path is refused.

I keep the path tests separate from the address tests, so a failure names the function that broke and the existing test names stay as they are. The opening comment of the file says that a test calls open_web_address, which would no longer be the full story, so it has to mention open_local_file as well. No new include is needed, because the new tests use only file streams, std::filesystem and the helpers that the address test already relies on.

@@ -3,8 +3,9 @@
  * standing in for xdg-open, child processes and loaded libraries. EnvGuard changes a variable for
  * one scope, so a test leaves TMPDIR or PATH as it found it. The opener tests share a fixture that
  * makes a new scratch folder for each test; a test puts that folder on PATH, calls
- * open_web_address and looks at what the script recorded. The opener runs as a separate process,
- * so its effects are polled for with a deadline instead of being read straight after the call.
+ * open_web_address or open_local_file and looks at what the script recorded. The opener runs as a
+ * separate process, so its effects are polled for with a deadline instead of being read straight
+ * after the call.
  */
 #include "platform.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using dw::platform::active_processor_count;
 using dw::platform::find_or_load_system_library;
+using dw::platform::open_local_file;
 using dw::platform::open_web_address;
 using dw::platform::resolve_symbol;
 using dw::platform::temp_folder;
@@ -146,6 +148,23 @@
         EXPECT_EQ(dw::platform::is_https_address(c.address), c.https) << (c.address ? c.address : "(null)");
 }
 
+TEST(PlatformLocalFile, OnlyAbsolutePathIsAccepted) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"/tmp/page.html", true},
+        {"page.html", false},
+        {"./page.html", false},
+        {"../tmp/page.html", false},
+        {" /tmp/page.html", false},
+        {"file:///tmp/page.html", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dw::platform::is_absolute_file_path(c.path), c.absolute) << c.path;
+}
+
 // A fake opener first on PATH records its arguments, so we can see exactly what the opener received.
 class FakeOpener : public ::testing::Test {
   protected:
@@ -182,6 +201,12 @@
         while (std::getline(in, part, '\0')) parts.push_back(part);
         return parts;
     }
+    // The scratch folder comes first so that its xdg-open wins, and the old PATH stays behind it
+    // because the script needs mv and sleep.
+    std::string search_path() const {
+        const char* old = std::getenv("PATH");
+        return dir_.string() + ":" + (old ? old : "");
+    }
     fs::path dir_;
     fs::path record_;
 };
@@ -199,10 +224,7 @@
         // stale arguments.
         fs::remove(record_);
         install(tail);
-        // The scratch folder comes first so that its xdg-open wins, and the old PATH stays behind
-        // it because the script needs mv and sleep.
-        EnvGuard path("PATH",
-                      (dir_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str());
+        EnvGuard path("PATH", search_path().c_str());
         ASSERT_TRUE(open_web_address(address.c_str()));
         ASSERT_TRUE(wait_for([&] { return fs::exists(record_); }));
         const auto args = recorded();
@@ -215,9 +237,38 @@
     }
 }
 
+TEST_F(FakeOpener, LocalFileArrivesAsOneArgumentWithoutAShellAndChildIsReaped) {
+    const std::string canary = (dir_ / "shell_ran").string();
+    // The canary path holds slashes, so this page lies in nested folders that have to exist first.
+    const fs::path page = dir_ / ("my page;touch " + canary + ";$(touch " + canary + ").html");
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>\n";
+    install("exit 0");
+    EnvGuard path("PATH", search_path().c_str());
+    ASSERT_TRUE(open_local_file(page.c_str()));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(record_); }));
+    const auto args = recorded();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "1");
+    EXPECT_EQ(args[1], page.string());
+    EXPECT_FALSE(fs::exists(canary));
+    EXPECT_TRUE(wait_for([] { return child_processes(false) == 0; })) << "opener left a zombie";
+}
+
+TEST_F(FakeOpener, RelativePathNeverStartsTheOpener) {
+    install("exit 0");
+    EnvGuard path("PATH", search_path().c_str());
+    EXPECT_FALSE(open_local_file("page.html"));
+    EXPECT_FALSE(open_local_file("./page.html"));
+    EXPECT_FALSE(open_local_file(""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST_F(FakeOpener, RefusedAddressNeverStartsTheOpener) {
     install("exit 0");
-    EnvGuard path("PATH", dir_.c_str());
+    // With the full search path a wrongly started opener could finish its record and be noticed.
+    EnvGuard path("PATH", search_path().c_str());
     EXPECT_FALSE(open_web_address("http://orrelcode.com"));
     EXPECT_FALSE(open_web_address("HTTPS://orrelcode.com"));
     EXPECT_FALSE(open_web_address(nullptr));
